The sandbox push service lets a driver open any shown notification by its number, but `describe()` reports only how many were shown. After a few reminders and gifts, there is no telling from that line which number belongs to which notification. Please have `describe()` follow the count with the shown notifications, each under the number `open()` takes, with its id, text and additional data. The report must stay on one line whatever the texts hold, and long texts should be cut. With nothing shown, the report should read as it does today.

The last thing `describe()` adds to its report is `shown_.size()` followed by the word "shown". That is the whole of what it says about notifications. `open(int n)`, on the other hand, takes a position in the same vector, counted from 1, and answers "no notification" plus the number when the position is out of range. So the report gives the valid range for `open()` but not what stands behind each number.

That matters as soon as more than one notification has been shown. Reminders and notifications sent from outside both end up in `shown_`, so their order depends on when each one was shown. Someone driving the sandbox by hand has to remember that order or open notifications by trial, and opening is not a harmless probe, because it calls `on_push_opened` on the listener. A test can read the `shown()` accessor, but a person reading the text report probably has nothing else to go by.

The natural place for the information is therefore `describe()` itself, straight after the count. I keep the "; N shown" part exactly as it is and append the list after a colon. When `shown_` is empty the loop does not run, so the report still ends in "; 0 shown". Code that searches the report for the count still finds it. Code that compares the whole report after something was shown will see a longer string, which is the requested difference, and I should check the tests for such comparisons.

Take one shown notification with id sbx-2, text "A gift" and a single data entry, coins with the value 500. Today the report ends in `; 1 shown`. With the change it ends in `; 1 shown: 1 sbx-2 "A gift" {"coins": "500"}`. The leading 1 is what `open()` accepts, while the 2 in the id comes from a separate counter. Printing both also makes it plain that the id's number is not the one to pass. A second notification follows after a comma and a space, starting with its own number 2.

The alternative would be for `open()` to accept an id or a piece of text. That would need a different signature, and the person would still have to learn the id from somewhere. Putting the list into the "no notification" answer would help only after a wrong guess, and would change a short message that callers may compare. Listing in `describe()` leaves the results of `open()` as they are, so there only the comment grows, to say that the two share their numbering.

The texts need some care, because a notification's text and data are arbitrary strings. A raw newline would split the report over two lines, and a comma or brace inside a value would blur where one entry ends. I put texts, keys and values through one small helper, `quoted`, which wraps them in double quotes, turns control characters into spaces, and puts a backslash before a quote or a backslash. A text made of "one", a newline and "two" comes out as `"one two"`.

Length is the other concern, since a data value can be much longer than the text a player reads. The helper keeps at most 60 bytes and writes three dots after the closing quote when it has cut something. The dots stand outside the quotes, so a text that itself ends in three dots is not mistaken for a cut one. A text of exactly 60 bytes is printed in full, and one of 61 ASCII characters loses its last character and gains the dots.

Cutting at a fixed byte could split a UTF-8 character. If the byte at the cut position is a continuation byte, the helper steps back until it is not, so the character that straddles the limit is left out whole. For a two-byte character at positions 59 and 60, counted from zero, 59 bytes are kept. The loop also stops at zero, so malformed input made up of continuation bytes gives an empty quoted string with the dots rather than an index below the start.

Both helpers can be free functions in an unnamed namespace, because they need only a `PushNotification` and no private state, so the class declaration stays as it is. The data is a `std::map`, so its entries come out in key order and the report is the same on each run. The numbers are also stable: `show()` appends to the end of `shown_`, and a comment there now says why that order has to be kept.

A test should pin down that an empty list leaves the ending at "; 0 shown", and that two notifications appear as 1 and 2 and open under those numbers. It should also cover a notification without data, which prints no braces, a text holding a newline and a quote, and a text longer than 60 bytes with a multi-byte character across the limit.

@@ -2,14 +2,59 @@
  * Imitates a push service inside the process. book() stores reminders with a due time, poll()
  * shows those that have come due, and send() shows a notification at once; both go through show(),
  * which records it and tells the listener. Time passes only as the world's clock says, and a due
- * reminder waits until poll() is called.
+ * reminder waits until poll() is called. describe() sums the state up in one line and lists the
+ * notifications shown under the numbers that open() takes.
  */
 #include "platform/push/sandbox_push_service.h"
+
+#include <cstddef>
 
 #include "engine/wall_clock.h"
 #include "engine/world.h"
 
 namespace zel {
+
+namespace {
+
+// The most bytes of one text, data key or data value that describe() prints.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Puts a text between double quotes and on one line: a control character becomes a space, and a
+// quote or a backslash gets a backslash before it. Three dots after the closing quote say that the
+// text was cut.
+std::string quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') out += '\\';
+        out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    out += '"';
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// One shown notification as describe() lists it: its number, id and text, then its data in key
+// order when it has any.
+std::string listed(std::size_t number, const PushNotification& n) {
+    std::string out = std::to_string(number) + " " + n.id + " " + quoted(n.text);
+    const char* before = " {";
+    for (const auto& [key, value] : n.data) {
+        out += before + quoted(key) + ": " + quoted(value);
+        before = ", ";
+    }
+    if (!n.data.empty()) out += "}";
+    return out;
+}
+
+}  // namespace
 
 DateTime SandboxPushService::now() const {
     const WallClock* clock = world_.service<WallClock>();
@@ -55,6 +100,7 @@
 }
 
 void SandboxPushService::show(PushNotification n) {
+    // Always added at the end, so a notification keeps the number that describe() gave it.
     shown_.push_back(n);
     if (listener_) listener_->on_push_received(shown_.back());
 }
@@ -78,7 +124,8 @@
 }
 
 std::string SandboxPushService::open(int n) {
-    // Counts from 1: with two shown, 1 and 2 are valid, 0 and 3 are not.
+    // Counts from 1: with two shown, 1 and 2 are valid, 0 and 3 are not. describe() lists the
+    // notifications under the same numbers.
     if (n < 1 || n > static_cast<int>(shown_.size())) return "no notification " + std::to_string(n);
     if (listener_) listener_->on_push_opened(shown_[static_cast<std::size_t>(n - 1)]);
     return "opened " + std::to_string(n);
@@ -92,6 +139,10 @@
                (b.shown ? " shown" : " in " + std::to_string(b.due.seconds_since(t)) + " s");
     }
     out += "; " + std::to_string(shown_.size()) + " shown";
+    // With nothing shown the line ends at the count.
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        out += (i == 0 ? ": " : ", ") + listed(i + 1, shown_[i]);
+    }
     return out;
 }
 
